A switch can carry the same case label twice and the reader accepts it without a word, although one of the two branches is then probably lost. Give a warning that names the repeated label and the line of the earlier case, while such models still read.

After reading a label, readCase names the context and calls checkSwitchValue, which only asks whether the text is in the Valid list of the Switcher. Nothing compares the label with those of the cases already read in the same switch. The device equations fill a table by getValidIndex of the case name, so two cases with one label go to the same slot and the later one probably replaces the earlier. The modeller gets no hint that some equations have no effect.

The earlier cases are already within reach: setNext makes each further case the next alternative and records the open case as its previous. Walking getPrevious from the new context therefore visits this switch and no other, and needs no extra set of seen labels in Model. A first case should have no previous, so the walk ends at once. I put the comparison in readCase and not in checkSwitchValue, because the body reader also calls the latter for a text that is not a case label, where repetition is no fault.

I choose a warning because a model with a repeated label is accepted today, and an error could stop it. Labels are compared exactly, as getValidIndex does, so "on" and "ON" stay different. The check does not depend on the switcher, so it also works when that pointer is null. A label that is both invalid and repeated gets both diagnostics. One oddity remains: a case whose label could not be read keeps the context name "case", so a later label "case" would match it, but only after an error is already reported.

Take a switch with case "on": at line 4 and again at line 9, where "on" is valid. Today neither label gives a diagnostic. With the check, line 9 gets the warning "case 'on' repeats the case at line 4". A test should pin that level, line and text, and also that "on" followed by "off" stays silent and that two separate switches may both use "on".

@@ -12,7 +12,20 @@
 
 namespace KUTA {
 
+namespace {
+
+// The nearest earlier case of the same switch with the label text; null when there is none.
+const Model* earlierCase(const Model* context, const std::string& text) {
+  for (const Model* c = context->getPrevious(); c; c = c->getPrevious()) {
+    if (c->getKind() == Model::TYPE_CASE && c->getName() == text) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // case := "case" "text" ":"
+// A label that an earlier case of the switch already has is kept with a warning.
 void Model::readCase(StrStream& stream, Model* switcher, bool first) {
   if (!stream.tokenIs("case")) {
     reportAtToken(*this, stream, "expecting 'case' but found '%s'");
@@ -39,6 +52,10 @@
   context->setName(text);
   stream.nextToken();
   checkSwitchValue(switcher, text, stream);
+  if (const Model* earlier = earlierCase(context, text)) {
+    addException(makeWarning(getFile(), context->getLine(), "case '%s' repeats the case at line %d",
+                             echoed(text).c_str(), earlier->getLine()));
+  }
   if (stream.tokenIs(":")) {
     stream.nextToken();
   } else {
